The damaged-file tests never check a healthy neighbour. When the track file is cut, the test does not look at what happens to a sound track and its session. The damaged-session test works with a single session in the folder, so a listing that marks everything as damaged, or drops the sound sessions, would still pass. Please have both tests keep a second, healthy session on its own track. While the other files are damaged, that track and session should still be listed as healthy, and its laps should read exactly as before. Existing checks must stay as strict as they are.

The two tests on stored files damage something and then ask about the damaged thing. In the session test, the loop writes bad bytes over the session file, lists the sessions, asserts that exactly one entry comes back, and reads `listed[0]`. With only one session in the folder, the checks cannot tell "this session is damaged" from "every session is damaged". The track test also cuts the one track that its session uses, and no other session is there to be affected.

That matters because one bad file in a folder is the realistic case. A listing loop that carries a damage flag from one entry to the next, or that stops at the first file it cannot read, is an ordinary mistake. Suppose the listing marks every entry as damaged once one file fails. Under the present lines the list has size 1, its entry has `damaged` true, and the test passes. With a healthy second session present, that session also comes back with `damaged` true, and a check on it fails.

So I need a healthy session next to the damaged one, in both tests. `RingSession` already builds a complete lap-timing session, but it fixes the track name as "Ring" and always starts the drive at the rig's default time. Calling it twice would try to create "Ring" twice. I give it two optional parameters, the track name and the start time, whose defaults are the present values. The existing calls therefore still give a session on "Ring" with title "T" and driver "D". That stability matters in the session test, because the offset of the type byte probably counts the lengths of those three strings.

One detail shifts in the helper: the work log is named after the track, so the default call writes `Ring.nmea` instead of `ring.nmea`. The log is a scratch input whose path is passed straight to the import, and the title is given explicitly, so I expect no effect. Naming it after the track keeps the two logs apart in the work folder.

The second drive starts one hour later than the first. I do not know how the program forms a session id, and it may depend on the start of the recording. A different start time and a different track make an accidental clash less likely. If the ids did clash, the size assertion in the session test would show it, since it expects two entries.

The neighbour's checks belong in one small class, `TNeighbour`, rather than being copied into each test. Its constructor makes the session on a track called "Loop" and keeps the text of `laps --json` while everything is still sound. `ExpectUntouched` then requires that "Loop" is listed as a healthy track, that its session is listed as neither damaged nor incomplete, and that `laps --json` gives the same text again. I compare the whole text instead of single members because I only need it to be unchanged. This also avoids fixing the JSON layout in yet another place.

With two sessions, index 0 no longer identifies anything, and I do not want the tests to depend on the listing order. `Named` can look up an entry by key, but it also requires a given `damaged` value. For a session whose samples file is cut, the present test pins only `incomplete`, and I should not guess what `damaged` says there. So I add `SessionOf`, which finds an entry by its session id alone and leaves the caller to check the flags.

The existing checks keep their strength. In the loop, the size goes from 1 to 2, the lookup by id replaces the comparison of `listed[0]["session"]`, and `damaged` is still required to be true. For example, when the file is cut to its first 20 bytes, the present lines expect one entry with `damaged` true. The new lines expect two entries: the one with `id` damaged, and the other healthy with unchanged laps. The check on the cut samples file still requires `incomplete` to be true for `id`.

The moment at which the neighbour is created matters. In the session test it comes after the first listing has been checked, because an earlier import would change what that listing holds. In the track test it comes before `CutFile` shortens `ring`, so that the stored laps come from a sound state. `ExpectUntouched` runs directly after that cut, before the test goes on to the damaged entry itself. The name "Loop" differs from "Ring", so creating it should not run into a clash of similar names.

These checks should hold with the program as it stands, although I still have to run them. A damaged track is reported by name, which suggests that each file is read on its own. The pointers returned by the lookups refer into the parsed list, so wherever an entry is used after the lookup, the list is held in a named variable.

@@ -32,13 +32,14 @@
            "--bearing", std::to_string(bearing), "--width", "20"});
 }
 
-// A lap-timing session of two laps round "Ring" (start/finish at the north, a split east).
-std::string RingSession(Cli& aCli) {
-  aCli.Ok({"track", "create", "Ring"});
-  AddTrap(aCli, "Ring", "start-finish", 0.0);
-  AddTrap(aCli, "Ring", "split", 0.25);
-  const std::string log = aCli.WriteWork("ring.nmea", CircleDrive({20.0, 20.0, 20.0}, 2.3).Nmea());
-  return aCli.Ok({"import", "--format", "nmea", "--track", "Ring", "--title", "T", "--driver", "D", log}).Line();
+// A lap-timing session of two laps round the new track aTrack (start/finish at the north, a
+// split east), driven from aStartMs on.
+std::string RingSession(Cli& aCli, const std::string& aTrack = "Ring", int64_t aStartMs = KDriveStartMs) {
+  aCli.Ok({"track", "create", aTrack});
+  AddTrap(aCli, aTrack, "start-finish", 0.0);
+  AddTrap(aCli, aTrack, "split", 0.25);
+  const std::string log = aCli.WriteWork(aTrack + ".nmea", CircleDrive({20.0, 20.0, 20.0}, 2.3).Nmea(aStartMs));
+  return aCli.Ok({"import", "--format", "nmea", "--track", aTrack, "--title", "T", "--driver", "D", log}).Line();
 }
 
 void CutFile(const std::string& aPath, uintmax_t aKeep) {
@@ -52,6 +53,38 @@
     if (aList[i][aKey].String() == aValue && aList[i]["damaged"].Bool() == aDamaged) return &aList[i];
   return nullptr;
 }
+
+// The entry of session aId in a list of sessions, damaged or not.
+const Json* SessionOf(const Json& aList, const std::string& aId) {
+  for (size_t i = 0; i < aList.Size(); ++i)
+    if (aList[i]["session"].String() == aId) return &aList[i];
+  return nullptr;
+}
+
+// A healthy session on a track of its own, "Loop", beside the files a test damages: what the
+// program tells of it must not change with the damage done to the others.
+class TNeighbour {
+ public:
+  explicit TNeighbour(Cli& aCli)
+      : iCli(aCli), iId(RingSession(aCli, "Loop", KDriveStartMs + 3600 * 1000)), iLaps(Laps()) {}
+
+  void ExpectUntouched() const {
+    EXPECT_NE(Named(iCli.OkJson({"tracks"}), "name", "Loop", false), nullptr);
+    const Json sessions = iCli.OkJson({"sessions"});
+    const Json* own = SessionOf(sessions, iId);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE((*own)["damaged"].Bool());
+    EXPECT_FALSE((*own)["incomplete"].Bool());
+    EXPECT_EQ(Laps(), iLaps);
+  }
+
+ private:
+  std::string Laps() const { return iCli.Ok({"laps", iId, "--json"}).iOut; }
+
+  Cli& iCli;
+  std::string iId;
+  std::string iLaps;  // as told before any damage
+};
 
 TEST(CliDamagedInput, ImpossibleSamplesAreDroppedCountedAndReported) {
   Cli cli;
@@ -126,8 +159,10 @@
   Cli cli;
   cli.UseSourceInstall();
   const std::string id = RingSession(cli);
+  const TNeighbour neighbour(cli);
   const std::string ring = cli.Documents() + "/Pacewright/Tracks/Ring-track.bin";
   CutFile(ring, fs::file_size(ring) - 7);
+  neighbour.ExpectUntouched();
 
   const Json tracks = cli.OkJson({"tracks"});
   const Json* damaged = Named(tracks, "name", "Ring", true);
@@ -177,6 +212,8 @@
   EXPECT_FALSE(healthy[0]["damaged"].Bool());
   EXPECT_FALSE(healthy[0]["incomplete"].Bool());
 
+  const TNeighbour neighbour(cli);
+
   // A type of 7: once shown as lap timing and then refused as "not a lap-timing session".
   const size_t typeAt = 4 + 2 + (2 + 4) + (2 + 1) + (2 + 1);
   std::string typed = good;
@@ -186,9 +223,11 @@
   for (const std::string& bytes : {typed, good.substr(0, 20), std::string("not a session at all")}) {
     ASSERT_TRUE(pwtest::WriteFileBytes(file, bytes));
     const Json listed = cli.OkJson({"sessions"});
-    ASSERT_EQ(listed.Size(), 1u);
-    EXPECT_EQ(listed[0]["session"].String(), id);
-    EXPECT_TRUE(listed[0]["damaged"].Bool());
+    ASSERT_EQ(listed.Size(), 2u);
+    const Json* damaged = SessionOf(listed, id);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_TRUE((*damaged)["damaged"].Bool());
+    neighbour.ExpectUntouched();
     const RunResult text = cli.Ok({"sessions"});
     EXPECT_NE(text.iOut.find(file), std::string::npos) << text.iOut;
     EXPECT_NE(text.iOut.find("damaged"), std::string::npos);
@@ -199,7 +238,11 @@
   ASSERT_TRUE(pwtest::WriteFileBytes(file, good));
   const std::string samples = folder + id + "-plots.bin";
   CutFile(samples, fs::file_size(samples) * 2 / 3 + 1);
-  EXPECT_TRUE(cli.OkJson({"sessions"})[0]["incomplete"].Bool());
+  const Json afterCut = cli.OkJson({"sessions"});
+  const Json* incomplete = SessionOf(afterCut, id);
+  ASSERT_NE(incomplete, nullptr);
+  EXPECT_TRUE((*incomplete)["incomplete"].Bool());
+  neighbour.ExpectUntouched();
   const RunResult laps = cli.Ok({"laps", id});
   EXPECT_NE(laps.iOut.find("The samples file is damaged: only the samples before the damage were loaded."),
             std::string::npos)
